Filtering searches the whole chunk for the filter text at once, and that is only cheap when the first byte of the text is rare in the log. A text that starts with a space, a digit or another frequent byte makes the search stop again and again at places that do not match, even if the text also holds a byte that hardly occurs. We want the filter to profit from such a rare byte wherever it stands in the text. The kept lines, the returned length and the absence of allocations must stay as they are.

The loop in FilterLines searches the rest of the chunk with string_view::find and only then works out which line the hit belongs to. The comment above it promises that lines without a match cost little more than a memchr over them. That promise rests on how find usually works: it probably runs memchr for the first byte of the needle and compares the whole needle at each place where that byte occurs.

So the cost depends on how often the first byte occurs, and in log text that varies a lot. Timestamps are full of digits, and spaces separate every field. A filter text such as a date, or a word with a leading space, makes memchr return after a few bytes each time. The search then consists mostly of short memchr calls and failed comparisons.

A small example shows it. Take the filter text "0x" and the 12-byte chunk "00 01 02 03\n". The byte '0' stands at offsets 0, 1, 3, 6 and 9, so a search led by the first byte has five candidates to reject before find returns npos. The byte 'x' does not occur at all, so one memchr for 'x' would settle the whole chunk.

The remedy is to let memchr look for the rarest byte of the needle instead of the first one. I call that byte the anchor. When memchr finds it, the candidate start lies m_anchor bytes earlier, and a memcmp over the whole needle decides. This keeps the scheme that the comment already prefers over memmem, and it changes only the byte that leads the search.

What remains is how to know which byte is rare. A fixed table of byte frequencies would need no look at the chunk, but it would be wrong for hex dumps, or for UTF-8 text in which a few lead bytes dominate. I prefer to count the bytes in the first 1024 bytes of the chunk, or in all of it when it is shorter. The counts fit in a stack array of 256 uint16_t, so no allocation is needed, and the loop over the sample is short and bounded.

The sample is only a hint. If the beginning of a chunk is not typical of the rest, the anchor may be a poor choice and the search takes longer, but every candidate is still compared in full, so the result cannot be wrong. On a tie the earlier byte wins, because PickAnchor replaces its choice only for a strictly smaller count. When no byte is rarer than the first, the anchor is therefore 0 and the search is led by the first byte. A needle of one byte leaves no choice, and a needle longer than the chunk cannot match, so in both cases I skip the counting.

The bounds in Find need care. For a match inside [begin, end), the anchor cannot lie before begin + m_anchor, and the bytes of the needle behind the anchor must still fit before end. The range for memchr therefore starts at begin + m_anchor and stops m_needle.size() - 1 - m_anchor bytes before end. Since Find first returns null when fewer bytes are left than the needle holds, this range is never empty at the start. It also means that the memcmp reads neither before begin nor past end.

The order of hits matters as well, because FilterLines needs the first occurrence to keep the right line and to begin the context in the right place. The distance between the anchor and the start of a candidate is constant, so candidates come up in ascending order and the first one that compares equal is the leftmost match. With "aab" in "aaab", for example, the anchor is the 'b' with index 2, memchr finds it at offset 3, and the hit is at offset 1.

With a match the result is the same as before. For "0x" in "00 01 02 0x\n", find yields at = 9 today, after '0' has also turned up at offsets 0, 1, 3 and 6. In the sample '0' counts 5 and 'x' counts 1, so the anchor is index 1. The memchr for 'x' returns offset 10, and Find returns offset 9. The memrchr over the bytes before the hit then finds no line feed, so the line begins at cursor exactly as it does now.

In the loop itself little has to change. Find returns a pointer or null, so the npos check becomes a null check and hit no longer has to be computed from an offset. The Searcher is built once, before any kept line is moved, so it counts the bytes of the chunk as they arrived. It relies on a needle that is not empty, and I say so in its comment. An empty filter text is in every line and should already be handled before this branch, which I still have to check.

FilterLines keeps its signature, so the filter mode, the benchmark, the fuzz target and the tests call it as they do today. The comment above the loop has to change, because it names string_view::find as the search in use. I keep its remark about memmem, since that is still the reason for searching with memchr and a comparison.

Tests should pin down the results, not the choice of the anchor. Useful cases have the rarest byte at the start, in the middle and at the end of the filter text, each with the match at the very beginning and at the very end of the chunk. A text exactly as long as the chunk and one a byte longer cover the bounds. One more case should use a chunk longer than 1024 bytes whose beginning differs from the rest, so that the sample misleads and the kept lines must still be right.

@@ -1,8 +1,14 @@
 #include "tailview/linefilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// So many bytes at the front of a chunk tell which bytes are rare in it. The
+// counts must fit the uint16_t used for them.
+constexpr size_t SampleSize = 1024;
 
 // Moves kept lines to the front of the chunk. Adjacent kept lines form one run
 // and move with one memmove; the write position never passes the read position.
@@ -41,6 +47,59 @@
     const char *m_pRunEnd = nullptr;
 };
 
+// Finds a text, which must not be empty, by its anchor: the byte of the text that
+// is rarest at the front of the chunk. memchr looks for the anchor, and the whole
+// text is compared only where the anchor occurs. A poor anchor costs time but
+// never changes the result.
+class Searcher
+{
+public:
+    Searcher(std::string_view needle, const char *chunk, size_t length)
+        : m_needle(needle), m_anchor(PickAnchor(needle, chunk, length)) {}
+
+    // The first occurrence within [begin, end), or null.
+    const char *Find(const char *begin, const char *end) const
+    {
+        if (static_cast<size_t>(end - begin) < m_needle.size())
+            return nullptr;
+        // Only here can the anchor lie with the whole text inside the range.
+        const char *at = begin + m_anchor;
+        const char *const stop = end - (m_needle.size() - 1 - m_anchor);
+        while (at != stop) {
+            const void *found = std::memchr(at, m_needle[m_anchor], static_cast<size_t>(stop - at));
+            if (found == nullptr)
+                return nullptr;
+            at = static_cast<const char *>(found);
+            const char *hit = at - m_anchor;
+            if (std::memcmp(hit, m_needle.data(), m_needle.size()) == 0)
+                return hit;
+            ++at;
+        }
+        return nullptr;
+    }
+
+private:
+    static size_t PickAnchor(std::string_view needle, const char *chunk, size_t length)
+    {
+        // Nothing to choose from, or no match possible.
+        if (needle.size() < 2 || needle.size() > length)
+            return 0;
+        uint16_t counts[256] = {};
+        const size_t sampled = std::min(length, SampleSize);
+        for (size_t i = 0; i < sampled; ++i)
+            ++counts[static_cast<unsigned char>(chunk[i])];
+        size_t anchor = 0;
+        for (size_t i = 1; i < needle.size(); ++i) {
+            if (counts[static_cast<unsigned char>(needle[i])] < counts[static_cast<unsigned char>(needle[anchor])])
+                anchor = i;
+        }
+        return anchor;
+    }
+
+    std::string_view m_needle;
+    size_t m_anchor;
+};
+
 } // namespace
 
 std::string_view NextLine(const char *&cursor, const char *end)
@@ -68,16 +127,17 @@
     if (!filterText.contains('\n')) {
         const char *const end = chunk + length;
         const std::string_view needle(filterText.constData(), static_cast<size_t>(filterText.size()));
+        const Searcher search(needle, chunk, length);
         Compactor out(chunk);
         const char *cursor = chunk;
         // Search the rest of the chunk at once rather than line by line, so
-        // lines without a match cost little more than a memchr over them
-        // (string_view::find measured several times faster than memmem here).
+        // lines without a match cost little more than a memchr over them for the
+        // rarest byte of the text (memchr and compare, as in string_view::find,
+        // which measured several times faster than memmem here).
         while (cursor != nullptr && cursor != end) {
-            const size_t at = std::string_view(cursor, static_cast<size_t>(end - cursor)).find(needle);
-            if (at == std::string_view::npos)
+            const char *hit = search.Find(cursor, end);
+            if (hit == nullptr)
                 break;
-            const char *hit = cursor + at;
             const void *prevLf = memrchr(cursor, '\n', static_cast<size_t>(hit - cursor));
             const char *lineBegin = prevLf ? static_cast<const char *>(prevLf) + 1 : cursor;
             cursor = hit;
